The demo tests never expect the status that marks a clean end of a chunk chain. The recording test stops reading at whatever status is not OK, so a recording followed by a damaged tail can still pass. The tests should require a finished recording to end cleanly. They should also pin down how a chain that ends properly differs from one cut inside a header or a payload.

`demo_chunk_read_header` has three answers: `kOk`, `kEnd` at the clean end of the file, and `kDamaged` for a header cut short or a payload the file does not hold. The loop in the recording test only compares the answer with `kOk`, so `kEnd` and `kDamaged` both leave it in the same way and the status is lost. The checks after the loop look at the chunks gathered so far. They catch a missing final chunk, because the last chunk's frame must equal `stop`, but they say nothing about what follows that chunk.

Suppose a recorder bug leaves five stray bytes after the last chunk. The next header read finds fewer than nine bytes and answers `kDamaged`, the loop ends, and the chunk count and the first and last frames are still as expected. With the present lines the test passes. If I keep the status in a variable and expect `kEnd` after the loop, the same file fails the test. Calling the reader once more after the loop would be shorter, but a failed read has probably already consumed the stray bytes, so a second call could report a clean end. Keeping the status that actually stopped the loop avoids that doubt.

The recording test only covers a file that should be sound, so the reader's own distinction needs a separate case with bytes built in memory. I use two state chunks with payloads of 88 and 132 bytes, written at frames 0 and 16. With nine header bytes each, the first chunk ends at byte 97 and the whole body is 238 bytes. The second header stores 132 XOR 88, which is 220, so reading 132 back also shows that the reader undoes the chaining with the previous length. Checking offset, frame and type on the way costs little and makes sure the count of good chunks means what it says.

Four sizes of that body cover the boundary. All 238 bytes give two chunks and `kEnd`, and 97 bytes give one chunk and `kEnd`, because a file that stops exactly between chunks is still a sound chain. At 105 bytes the second header has only eight of its nine bytes, and at 237 bytes the second payload is one byte short. Both must give one good chunk and then `kDamaged`. The payload case depends on the source knowing its size, which a memory source should, since the existing chunk test sets `src.size` to -1 on purpose to get the unknown case.

A table of sizes suits this better than separate tests, because the bytes are the same and only the cut moves. I guard the chunk index with an assertion before it is used on the expected lengths, so a reader that runs past the second chunk fails the test instead of reading outside the array. Only expectations are added here, and the existing checks in the recording test stay in force.

@@ -205,6 +205,51 @@
   src.size = -1; // even when the size is not known
   src.position = 0;
   EXPECT_EQ(demo_chunk_read_header(&src, 0, &c), ChunkStatus::kDamaged);
+}
+
+// A chain of two chunks read back: the end between chunks is clean, a file
+// that stops inside a header or a payload is damaged.
+TEST(DemoChunk, TellsTheCleanEndFromACutFile) {
+  const uint32_t lengths[] = {2 * kDemoEntrySize, 3 * kDemoEntrySize};
+  std::string body;
+  for (int k = 0; k < 2; k++) {
+    uint8_t h[kDemoChunkHeaderSize];
+    demo_chunk_header_bytes(lengths[k], k ? lengths[k - 1] : 0, 16 * k, kDemoChunkStates, h);
+    body.append(reinterpret_cast<const char *>(h), sizeof h);
+    body.append(lengths[k], '\0');
+  }
+  const size_t first = kDemoChunkHeaderSize + lengths[0];
+  struct Case {
+    size_t size;
+    int chunks;
+    ChunkStatus end;
+  } cases[] = {
+      {body.size(), 2, ChunkStatus::kEnd},
+      {first, 1, ChunkStatus::kEnd},
+      {first + kDemoChunkHeaderSize - 1, 1, ChunkStatus::kDamaged}, // header cut short
+      {body.size() - 1, 1, ChunkStatus::kDamaged},                  // payload cut short
+  };
+  for (const Case &c : cases) {
+    DemoSource src;
+    demo_source_open_memory(&src, body.data(), c.size);
+    DemoChunk chunk;
+    ChunkStatus status;
+    uint32_t previous = 0;
+    int count = 0;
+    while ((status = demo_chunk_read_header(&src, previous, &chunk)) == ChunkStatus::kOk) {
+      ASSERT_LT(count, 2);
+      EXPECT_EQ(chunk.offset, count ? int64_t(first) : 0);
+      EXPECT_EQ(chunk.length, lengths[count]);
+      EXPECT_EQ(chunk.frame, 16 * count);
+      EXPECT_EQ(chunk.type, kDemoChunkStates);
+      std::string payload(chunk.length, '\0');
+      ASSERT_EQ(demo_source_read(&src, payload.data(), chunk.length), chunk.length);
+      previous = chunk.length;
+      count++;
+    }
+    EXPECT_EQ(count, c.chunks) << "size " << c.size;
+    EXPECT_EQ(status, c.end) << "size " << c.size;
+  }
 }
 
 std::string slurp(const std::filesystem::path &p) {
@@ -241,7 +286,8 @@
   uint32_t previous = 0;
   DemoChunk c;
   std::vector<int> last_frame(2, -1);
-  while (demo_chunk_read_header(&src, previous, &c) == ChunkStatus::kOk) {
+  ChunkStatus status;
+  while ((status = demo_chunk_read_header(&src, previous, &c)) == ChunkStatus::kOk) {
     std::string payload(c.length, '\0');
     ASSERT_EQ(demo_source_read(&src, payload.data(), c.length), c.length);
     ASSERT_EQ(c.length % kDemoEntrySize, 0u);
@@ -256,6 +302,7 @@
     chunks.push_back(c);
     previous = c.length;
   }
+  EXPECT_EQ(status, ChunkStatus::kEnd) << "the file ends with its last chunk";
   ASSERT_GE(chunks.size(), 4u);
   EXPECT_EQ(chunks.front().frame, 0);
   EXPECT_EQ(chunks.front().length, 2u * kDemoEntrySize) << "one state per bike at the start";
